The rule that decides when a client record is freed (delete-pending, and no reservation left) is spelled out separately in disconnect, in both release functions and in the failed-connect path, with slightly different comparisons. The client data lock is paired by hand around each of these, and KTZMonClientMgrReleaseAll already needs a second unlock for its early return. A mistake in one copy means a leaked record, a use after free or a stuck lock. Please rework the registry so that the rule exists once and the lock is given back on every way out. Callers should notice no difference.

The registry keeps a client record alive while a message to it is under way by counting reservations in reserveCount, and it marks a record that has to go with deletePending. A single record may be freed when it is marked and its count has reached zero. That is one rule, but the present code writes it out in several places, and I want to bring it down to one.

The copies are easy to find. DeleteRecordLocked marks the record and frees it when reserveCount <= 0. KTZMonClientMgrDeleteClient does the same by hand, with the same comparison. KTZMonClientMgrReleaseClient tests deletePending == 1 && reserveCount == 0 after its decrement. KTZMonClientMgrReleaseAll tests that condition in its walk, and then expresses it again as a template record for KTZMonClientMgrFindClientDeletePendingWalk. The guarded decrement, which leaves a count of zero alone, also appears three times: in AbandonConnect, in KTZMonClientMgrReleaseAll and in KTZMonClientMgrReleaseClient.

The difference between <= 0 and == 0 does no harm today. The decrement runs only for a count above zero, so a release can never make the count negative, and the two comparisons agree. The trouble is that a reader has to work this out for each copy, and a later change to the rule has to find all of them. If one is missed, the result is either a record that never goes away or one that is freed while a send still uses it.

The second weakness is the lock. Each of these functions calls KTZMonClientMgrDataLock and KTZMonClientMgrDataUnlock as a pair. KTZMonClientMgrReleaseAll has already outgrown that, because its early return needs its own unlock. KTZMonClientMgrIsClientWithKTZCap carries a found variable and a break so that it can reach the single unlock at its end. Anyone who adds another return inside such a stretch has to remember the lock, and forgetting it blocks the next caller without limit, since the header describes a timeout of -1 as an endless wait.

For the lock I use a small class in the anonymous namespace whose constructor locks and whose destructor unlocks. It goes through the two existing exported functions, so the mutex is still handled in one place and those functions keep their meaning for the message code, which also calls them. I considered std::lock_guard, but the mutex is an opaque handle from the platform library, so I would need an adapter type anyway, and that would be no shorter than the class itself.

For the rule I add IsRecordDone, which holds the condition, and three helpers around it. FreeIfDone serves code that already has the list entry. DropReservation is the guarded decrement. ReleaseRecord serves code that has only the record: it drops one reservation and, only if the record is then done, searches the list for the entry. I keep that search conditional on purpose, because an ordinary release of a connected client should not walk the list. The search compares the record's address, so of two clients sharing an identifier the right one goes.

With that, the failed connect becomes simple. AbandonConnect marks the record and then calls ReleaseRecord under the same lock. For a connect that holds its single reservation, the present code lowers the count from 1 to 0, finds the entry, marks it and frees it. The new order is mark, lower from 1 to 0, find and free. Both steps happen inside one lock scope, so no other holder of the data lock sees the intermediate state. DeleteRecordLocked then has no remaining purpose and goes.

KTZMonClientMgrReleaseAll gains the most. Take three clients, each with reserveCount 1, where the second was disconnected during the send and has deletePending 1. Today the first walk brings all counts to 0 and sets anyToFree. Then a search from the head passes the first client and frees the second, and another search from the head visits the two remaining clients and finds nothing. In the new version a single walk lowers each count and calls FreeIfDone on the entry: the first stays, the second is freed, the third stays. The set of freed records and their order from head to tail are the same.

Freeing inside the walk has one trap, which is that entry->next must not be read after the entry is gone. So the loop takes next before it touches the record and moves on to that saved pointer at the end. The saved neighbour is safe because the data lock is held throughout and this step frees only the current entry. When nobody has left, the walk does nothing but decrement, so the anyToFree shortcut is no longer needed to keep the usual case cheap.

Two functions need care about where the lock ends. The detach must release the data lock before it destroys the mutex, so the scope gets its own block that closes ahead of SMMutexDestroy. The connect must not hold the data lock while it sends the KTZ setting, because the header says the lock is never held while a message is sent. There, too, a block closes right after the reservation is set to 1. KTZMonClientMgrDeleteAllClients gets the same treatment, so that the data lock is still given back before the monitor lock.

That function stays outside the rule itself. It empties the whole list whatever the counts say, which is right under the monitor lock, since every walk that holds reservations is supposed to run under that lock as well. I leave its behaviour alone, and the comment on IsRecordDone speaks of freeing a single record for that reason.

There is one state where the new code differs on paper. For a record that is marked but has a count of 0, KTZMonClientMgrReleaseClient does nothing today, while ReleaseRecord would free it. Disconnect marks and frees under one lock when the count is not above zero, and both release functions free a marked record as soon as its count reaches 0, so such a record does not stay in the list. If one ever did, freeing it would be the correct outcome.

KTZMonClientMgrFindClientDeletePendingWalk loses its use in KTZMonClientMgrReleaseAll. It is declared in the header as an exported function, so I keep it as it is. All other exported names, parameters and return values stay as well. I leave the monitor lock as explicit calls, because it covers a whole exchange with other subsystems and is a separate matter from the life of a record.

Tests should pin down the life of a record rather than the helpers. A disconnect of an unreserved client removes it at once. A disconnect between KTZMonClientMgrReserveAll and KTZMonClientMgrReleaseAll leaves the client in the list until the release. Useful positions for the leaving client are head, middle and tail, plus two neighbours leaving together, since these exercise the saved next pointer. With two clients sharing identifier 7, where the second is marked and holds one reservation, KTZMonClientMgrReleaseClient on the second must leave the first in place. Finally, taking the data lock after each call shows that it was given back, ideally from a second thread in case the mutex is recursive.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Holds the client data lock from its declaration to the end of the enclosing
+// block, so that every way out of the block gives the lock back. The block must
+// end before a message is sent, a line is logged or the mutex is destroyed.
+class ClientDataScope
+{
+public:
+    ClientDataScope() { KTZMonClientMgrDataLock(); }
+    ~ClientDataScope() { KTZMonClientMgrDataUnlock(); }
+    ClientDataScope(const ClientDataScope&) = delete;
+    ClientDataScope& operator=(const ClientDataScope&) = delete;
+};
+
 // Marks a record delete-pending. Called with the client data lock held; the
 // store is atomic because KTZMonClientMgrIsClientDeletePending reads the flag
 // without that lock.
@@ -51,18 +63,44 @@
     SMDLListEntryFree(entry);
 }
 
-// Marks the record delete-pending and frees it at once when nobody holds a
-// reservation. Client data lock held.
-void DeleteRecordLocked(KTZMonClient* client)
-{
+// True when the record is delete-pending and nobody holds a reservation of it:
+// the one condition for freeing a single record. Client data lock held.
+bool IsRecordDone(const KTZMonClient* client)
+{
+    return client->deletePending == 1 && client->reserveCount <= 0;
+}
+
+// Frees the entry if its record is done. Client data lock held.
+void FreeIfDone(SMDLListEntry* entry)
+{
+    if (IsRecordDone(RecordOf(entry)))
+    {
+        UnlinkAndFree(entry);
+    }
+}
+
+// Gives one reservation back; a count of 0 stays 0. Client data lock held.
+void DropReservation(KTZMonClient* client)
+{
+    if (client->reserveCount > 0)
+    {
+        --client->reserveCount;
+    }
+}
+
+// Gives one reservation back and frees the record if it is done. Only then is
+// the list searched, and for this very record, not for the first one with its
+// identifier. Client data lock held.
+void ReleaseRecord(KTZMonClient* client)
+{
+    DropReservation(client);
+    if (!IsRecordDone(client))
+    {
+        return;
+    }
     SMDLListEntry* entry =
         SMDLListWalkAtHead(&g_pKTZMonClientMgrData->clientList, client, &FindEntryOfRecordWalk);
-    if (entry == nullptr)
-    {
-        return;
-    }
-    MarkDeletePending(client);
-    if (client->reserveCount <= 0)
+    if (entry != nullptr)
     {
         UnlinkAndFree(entry);
     }
@@ -74,13 +112,9 @@
 // one registered.
 void AbandonConnect(KTZMonClient* client)
 {
-    KTZMonClientMgrDataLock();
-    if (client->reserveCount > 0)
-    {
-        --client->reserveCount;
-    }
-    DeleteRecordLocked(client);
-    KTZMonClientMgrDataUnlock();
+    const ClientDataScope dataLock;
+    MarkDeletePending(client);
+    ReleaseRecord(client);
 }
 
 // The initial picture of a client that connects while monitoring is enabled.
@@ -136,11 +170,12 @@
     KTZMonClientMgrDeleteAllClients();
     // Taking the data lock waits out any list operation still under way; it
     // is released again before the mutex is destroyed.
-    KTZMonClientMgrDataLock();
-    KTZMonClientMgrData* data = g_pKTZMonClientMgrData;
-    g_pKTZMonClientMgrData = nullptr;
-    SMFreeMem(data);
-    KTZMonClientMgrDataUnlock();
+    {
+        const ClientDataScope dataLock;
+        KTZMonClientMgrData* data = g_pKTZMonClientMgrData;
+        g_pKTZMonClientMgrData = nullptr;
+        SMFreeMem(data);
+    }
     void* lock = g_pKTZMonClientMgrDataLock;
     g_pKTZMonClientMgrDataLock = nullptr;
     SMMutexDestroy(lock);
@@ -197,10 +232,11 @@
     // clients can interleave with this client's initial picture, and no walk
     // is under way while the entry is appended.
     KTZMonGlobalMonLock();
-    KTZMonClientMgrDataLock();
-    SMDLListInsertEntryAtTail(&g_pKTZMonClientMgrData->clientList, entry);
-    client->reserveCount = 1; // the connect's own reservation
-    KTZMonClientMgrDataUnlock();
+    {
+        const ClientDataScope dataLock;
+        SMDLListInsertEntryAtTail(&g_pKTZMonClientMgrData->clientList, entry);
+        client->reserveCount = 1; // the connect's own reservation
+    }
 
     const uint32_t status = KTZMonCfgMonSendKTZSettingToClient(client, nullptr, 0);
     if (status != STATUS_OK)
@@ -226,19 +262,15 @@
     {
         return;
     }
-    KTZMonClientMgrDataLock();
+    const ClientDataScope dataLock;
     SMDLListEntry* entry =
         SMDLListWalkAtHead(&g_pKTZMonClientMgrData->clientList, &clientID, &FindDeletableByIDWalk);
     if (entry != nullptr)
     {
-        KTZMonClient* client = RecordOf(entry);
-        MarkDeletePending(client);
-        if (client->reserveCount <= 0)
-        {
-            UnlinkAndFree(entry);
-        }
-    }
-    KTZMonClientMgrDataUnlock();
+        // A reserved record is only marked; its last release frees it.
+        MarkDeletePending(RecordOf(entry));
+        FreeIfDone(entry);
+    }
 }
 
 void KTZMonClientMgrDeleteAllClients(void)
@@ -251,13 +283,14 @@
     // so that a late disconnect on another host thread cannot touch the list
     // while it is emptied.
     KTZMonGlobalMonLock();
-    KTZMonClientMgrDataLock();
-    while (SMDLListEntry* entry = SMDLListRemoveEntryAtHead(&g_pKTZMonClientMgrData->clientList))
-    {
-        RecordOf(entry)->clientID = 0;
-        SMDLListEntryFree(entry);
-    }
-    KTZMonClientMgrDataUnlock();
+    {
+        const ClientDataScope dataLock;
+        while (SMDLListEntry* entry = SMDLListRemoveEntryAtHead(&g_pKTZMonClientMgrData->clientList))
+        {
+            RecordOf(entry)->clientID = 0;
+            SMDLListEntryFree(entry);
+        }
+    }
     KTZMonGlobalMonUnlock();
 }
 
@@ -267,10 +300,9 @@
     {
         return 0;
     }
-    KTZMonClientMgrDataLock();
+    const ClientDataScope dataLock;
     SMDLListEntry* entry = SMDLListWalkAtHead(&g_pKTZMonClientMgrData->clientList, &clientID,
                                               &KTZMonClientMgrFindClientByIDWalk);
-    KTZMonClientMgrDataUnlock();
     return entry != nullptr ? 1 : 0;
 }
 
@@ -280,19 +312,16 @@
     {
         return 0;
     }
-    int32_t found = 0;
-    KTZMonClientMgrDataLock();
+    const ClientDataScope dataLock;
     for (auto* entry = static_cast<SMDLListEntry*>(g_pKTZMonClientMgrData->clientList.first);
          entry != nullptr; entry = entry->next)
     {
         if ((RecordOf(entry)->ktzCaps & capMask) == capMask)
         {
-            found = 1;
-            break;
+            return 1;
         }
     }
-    KTZMonClientMgrDataUnlock();
-    return found;
+    return 0;
 }
 
 int32_t KTZMonClientMgrIsClientDeletePending(KTZMonClient* client)
@@ -306,13 +335,12 @@
     {
         return;
     }
-    KTZMonClientMgrDataLock();
+    const ClientDataScope dataLock;
     for (auto* entry = static_cast<SMDLListEntry*>(g_pKTZMonClientMgrData->clientList.first);
          entry != nullptr; entry = entry->next)
     {
         ++RecordOf(entry)->reserveCount;
     }
-    KTZMonClientMgrDataUnlock();
 }
 
 void KTZMonClientMgrReleaseAll(void)
@@ -321,34 +349,16 @@
     {
         return;
     }
-    SMListHead* list = &g_pKTZMonClientMgrData->clientList;
-    KTZMonClientMgrDataLock();
-    bool anyToFree = false;
-    for (auto* entry = static_cast<SMDLListEntry*>(list->first); entry != nullptr; entry = entry->next)
-    {
-        KTZMonClient* client = RecordOf(entry);
-        if (client->reserveCount > 0)
-        {
-            --client->reserveCount;
-        }
-        anyToFree = anyToFree || (client->deletePending == 1 && client->reserveCount == 0);
-    }
-    // The search for records to free runs only when the walk above saw one:
-    // every send to all clients ends here, and usually nobody left meanwhile.
-    if (!anyToFree)
-    {
-        KTZMonClientMgrDataUnlock();
-        return;
-    }
-    KTZMonClient unreservedPending{};
-    unreservedPending.deletePending = 1;
-    unreservedPending.reserveCount = 0;
-    while (SMDLListEntry* entry =
-               SMDLListWalkAtHead(list, &unreservedPending, &KTZMonClientMgrFindClientDeletePendingWalk))
-    {
-        UnlinkAndFree(entry);
-    }
-    KTZMonClientMgrDataUnlock();
+    // One walk releases and frees: every send to all clients ends here.
+    const ClientDataScope dataLock;
+    auto* entry = static_cast<SMDLListEntry*>(g_pKTZMonClientMgrData->clientList.first);
+    while (entry != nullptr)
+    {
+        SMDLListEntry* next = entry->next; // read first: the entry may be freed below
+        DropReservation(RecordOf(entry));
+        FreeIfDone(entry);
+        entry = next;
+    }
 }
 
 void KTZMonClientMgrReleaseClient(KTZMonClient* client)
@@ -357,17 +367,8 @@
     {
         return;
     }
-    KTZMonClientMgrDataLock();
-    if (client->reserveCount > 0)
-    {
-        --client->reserveCount;
-        if (client->deletePending == 1 && client->reserveCount == 0)
-        {
-            // The record in hand goes, not the first one with its identifier.
-            DeleteRecordLocked(client);
-        }
-    }
-    KTZMonClientMgrDataUnlock();
+    const ClientDataScope dataLock;
+    ReleaseRecord(client);
 }
 
 void KTZMonClientMgrDataLock(void)
